Drawing the editor's rows is hard to follow and risky to change. The number field, the text, the cursor line and the block are all worked out inline in one long loop. That loop also moves the block's ends while it paints, although the comment above says this state is settled before the rows begin. I want the block's ends settled before the first row, and these parts of a row readable and changeable one at a time. What appears on the screen must stay exactly as it is, and so must the block's ends after a drawing.

The row loop in `Draw` does two different jobs at once. It builds the cells of a row in layers, and in the middle of the block layer it also assigns to `BlockStart.X` and `BlockEnd.X`. The overview comment names block ends among the state that is settled before the rows are built, so the code does not keep the promise its own comment makes. Anyone who reorders a layer, or wants to paint a single row, has to notice that one of the layers has a lasting effect on the editor.

The second difficulty is density. The number field is formatted, padded and copied inline, the text is copied by a nearly identical loop below it, and the cursor line has two loops with different meanings. The block has four branches guarded by a comment about their order. All of them share the loose locals `b`, `x0` and `w` and the `paint` lambda, so no layer can be read without the declarations above the loop.

I want the buffer and its geometry to travel together. A small struct, `TRowCells`, holds the `TDrawBuffer`, the width of the row, the cell where the text starts and the width of the text. Its methods are the operations the loop performs today: wiping the row, putting characters, painting a range of text cells and marking the cursor line. `Draw` keeps the order of the layers, because that order decides which colour wins and belongs in one readable place.

I considered turning each layer into a member function of `TEditor`, but that needs new declarations in the class, and nothing outside the drawing has a use for them. The fields involved are public, so helpers local to this source file are enough. The one that paints the block takes a `const TEditor&`, so the compiler itself stops that layer from writing to the editor again.

The block's ends are the only part where the moment of an effect changes. Today an end is pulled back when its own row is reached, provided the block is shown, the line exists and the block is not a column block. `ClipBlockEnds` applies the same conditions before the loop starts. It looks only at ends whose line lies between `Delta.Y` and the bottom of the view and below `count`, because the present loop never reaches any other line.

Clipping both ends wherever they are would be simpler, but it would be a different result. An end on a line that is scrolled out of view keeps its column today, and other code that reads the block probably sees that column. I keep this, so the visibility test is deliberate. Ends in the wrong row order also stay untouched, since today no row satisfies both `line >= BlockStart.Y` and `line <= BlockEnd.Y` for such a block.

Take a stream block from column 10 of row 2 to column 30 of row 4, with a text width of 80 and `Delta` at 0, 0. Row 2 holds 6 characters and row 4 holds 20. The present loop sets `BlockStart.X` to 6 at row 2 and paints cells 6 to 79, paints cells 0 to 79 of row 3, then sets `BlockEnd.X` to 20 at row 4 and paints cells 0 to 19. With the new order both columns become 6 and 20 before row 0, and the three ranges come out the same.

Now scroll the same block so that `Delta.Y` is 3. Row 2 is never visited by the present loop, so `BlockStart.X` stays 10, and only the end is pulled back to 20. In `ClipBlockEnds` the start is skipped because 2 is less than 3, and the end is clipped to 20. The rows painted are 3 and 4, with the same ranges as before.

The four block branches reduce to two choices. The left edge is the start column when the block is a column block, lies on one line or starts on this line, and otherwise it is 0. The right edge is the end column under the matching condition, and otherwise it is the full text width. `Paint` clamps both values to the text, so the separate `std::max(0, ...)` calls are no longer needed, and an empty range paints nothing without a special test. The comment about which branch must come first disappears along with the branches.

The number field and the text can share one copying method, since both write characters with the attribute `t` and stop at a cell limit or at the end of the string. For line 7 with `LineNumWidth` 5 and `LineNumDisplay` 1, 7 is not a multiple of 5, so the field is three blanks, a dot and the separator. `NumberField` returns the same five characters, and `Put` places them from cell 0, limited by `TextStart`. That limit still protects a view narrower than the number field, because `TextStart` is the smaller of the two widths.

Reading a line needs some care. The present code takes `EditLine` by reference when the line is the one being worked on, so that a long line is not copied for every key. `RowText` keeps that, and `ClipBlockEnds` goes through it too. The price is at most two additional reads through `GetLineText` per drawing, and only when a shown stream block has an end in view on another line. I find that acceptable for rows that no longer modify anything.

The call to `ClipBlockEnds` goes after the two `EditorHooks` calls. They run before any clipping today, and I have no reason to let them see different block ends. Whether either of them looks at the block would still have to be checked, but with this order the answer does not matter.

The remaining layers keep their conditions and their places. The cursor column is coloured before the highlighting and its background is repeated after the block and the found text, and the match is painted last. These lines only change how they reach the cells. `MarkCursorLine` keeps both variants: the background of the whole row with `HiliteCurLine`, or the full attribute on the number cells without the separator.

A test should compare the cells of whole rows along with `BlockStart` and `BlockEnd` after a drawing. Useful cases are a stream block whose ends both lie beyond their lines, the same block with its first row scrolled away, and a block within one line. A column block over short lines belongs there too, and its ends must stay unclipped. A view narrower than the number field, and the cursor line with and without `HiliteCurLine`, cover the rest.

@@ -23,7 +23,8 @@
 
 // Builds the screen image of an editor row by row and routes its events. Draw first settles the
 // state that the rows depend on (column mode, number field, cursor, Delta, block ends), then
-// recolours each row in layers within one buffer, where a later layer wins over an earlier one.
+// builds each row in layers within one TRowCells, where a later layer wins over an earlier one.
+// The layers read the editor and change nothing in it.
 // HandleEvent drops what a view-only editor must not take, refreshes the undo, redo and paste
 // commands, and hands the event to the character table, the dispatch or TView. Drawing is not
 // read-only: it may change CurPos, Delta and the block.
@@ -45,6 +46,61 @@
   // The low nibble is the foreground: old 0x1E with A 0x70 gives 0x7E.
   const uint8_t old = static_cast<uint8_t>(C >> 8);
   SetAttr(C, static_cast<uint8_t>((old & 0x0F) | (A & 0xF0)));
+}
+
+int32_t LineTextLength(const std::string& S) {
+  return static_cast<int32_t>(std::min<std::size_t>(S.size(), INT32_MAX));
+}
+
+// The cells of one row: the number field, when there is one, then the text. One object serves all
+// rows of a drawing, one after the other.
+struct TRowCells {
+  TDrawBuffer Cells;
+  int32_t Width;
+  int32_t TextStart;
+  int32_t TextWidth;
+
+  // In a view narrower than the number field the min keeps the cell indexes inside the buffer.
+  TRowCells(int32_t AWidth, int32_t NumberWidth, int32_t ATextWidth)
+      : Cells(AWidth), Width(AWidth), TextStart(std::min(NumberWidth, AWidth)), TextWidth(ATextWidth) {}
+
+  // Blanks wipe the previous row; rows past the text stay like this.
+  void Clear(uint8_t A) {
+    for (int32_t i = 0; i < Width; ++i) Cells[i] = static_cast<TDrawCell>(' ' | (A << 8));
+  }
+  // At most Count characters of S, from index From on, into the cells from Cell on.
+  void Put(int32_t Cell, const std::string& S, int32_t From, int32_t Count, uint8_t A) {
+    const int32_t len = LineTextLength(S);
+    for (int32_t i = 0; i < Count && From + i < len; ++i)
+      Cells[Cell + i] =
+          static_cast<TDrawCell>(static_cast<uint8_t>(S[static_cast<std::size_t>(From + i)]) | (A << 8));
+  }
+  // Cells [From, To) of the text, relative to the first column shown, in attribute A.
+  void Paint(int32_t From, int32_t To, uint8_t A) {
+    From = std::clamp(From, 0, TextWidth);
+    To = std::clamp(To, 0, TextWidth);
+    for (int32_t i = From; i < To; ++i) SetAttr(Cells[TextStart + i], A);
+  }
+  // On the whole row only the background changes, so the foreground colours set by the highlighting
+  // survive. Otherwise just the number cells are marked, not the separator.
+  void MarkCursorLine(bool WholeRow, uint8_t A) {
+    if (WholeRow) {
+      for (int32_t i = 0; i < Width; ++i) SetBack(Cells[i], A);
+    } else {
+      for (int32_t i = 0; i + 1 < TextStart; ++i) SetAttr(Cells[i], A);
+    }
+  }
+};
+
+// The number field of line N (counted from 1), Width cells with the separator. A dot stands for a
+// number that the settings leave out.
+std::string NumberField(int32_t N, int32_t Width) {
+  const bool dotted = (EditorDefaults.LineNumDisplay == 1 && N % 5 != 0) ||
+                      (EditorDefaults.LineNumDisplay == 2 && N % 10 != 0);
+  std::string field = dotted ? std::string(".") : std::to_string(N);
+  field.insert(0, static_cast<std::size_t>(std::max(0, Width - 1 - static_cast<int32_t>(field.size()))), ' ');
+  field += static_cast<char>(kNumberSeparator);
+  return field;
 }
 
 // The commands and keys a view-only editor still takes.
@@ -82,6 +138,36 @@
     On ? CmdSetInclude(Framework.CommandSet, Cmd) : CmdSetExclude(Framework.CommandSet, Cmd);
     Framework.CommandSetChanged = 1;
   }
+}
+
+// The text of a line. The working line is read where it is: a long line is not copied for every
+// key. Any other line is put into Copy.
+const std::string& RowText(TEditor& E, int32_t Line, std::string& Copy) {
+  if (Line == E.EditLineIndex) return E.EditLine;
+  return Copy = E.GetLineText(Line);
+}
+
+// Pulls an end of a stream block that lies beyond its line's end back to it. An end on a line out
+// of view keeps its column.
+void ClipBlockEnds(TEditor& E, int32_t Count) {
+  // Ends in the wrong order cover no row and stay as they are.
+  if (E.ColumnBlocks || E.BlockStart.Y > E.BlockEnd.Y) return;
+  const int32_t bottom = std::min(Count, E.Delta.Y + E.Size.Y);
+  for (TPoint* end : {&E.BlockStart, &E.BlockEnd}) {
+    if (end->Y < E.Delta.Y || end->Y >= bottom) continue;
+    std::string copy;
+    end->X = std::min(end->X, LineTextLength(RowText(E, end->Y, copy)));
+  }
+}
+
+// The part of the block on Line in attribute A. A stream block over several lines runs to the right
+// edge on all but its last line.
+void PaintBlock(const TEditor& E, TRowCells& Row, int32_t Line, uint8_t A) {
+  if (Line < E.BlockStart.Y || Line > E.BlockEnd.Y) return;
+  const bool bothEnds = E.ColumnBlocks || E.BlockStart.Y == E.BlockEnd.Y;
+  const int32_t from = bothEnds || Line == E.BlockStart.Y ? E.BlockStart.X - E.Delta.X : 0;
+  const int32_t to = bothEnds || Line == E.BlockEnd.Y ? E.BlockEnd.X - E.Delta.X : Row.TextWidth;
+  Row.Paint(from, to, A);
 }
 
 }  // namespace
@@ -146,88 +232,42 @@
   if (!EditorHooks.MatchAtCursor || !EditorHooks.MatchAtCursor(*this, h, match, matchLength)) matchLength = 0;
   bool backward = false;
   const int32_t found = FoundShown ? EditorHooks.LastSearchLength(backward) : 0;
+  // The last of the preparation: from here on the rows only read the block.
+  if (blockShown) ClipBlockEnds(*this, count);
 
   const auto& colors = Highlight.Colors;
-  // In a view narrower than the number field this keeps the cell indexes inside the buffer.
-  const int32_t x0 = std::min(LineNumWidth, Size.X);
   const int32_t cursorCell = CurPos.X - Delta.X + LineNumWidth;
-  TDrawBuffer b(Size.X);
-  // Cells [From, To) of the text, relative to Delta.X, in attribute A.
-  auto paint = [&](int32_t From, int32_t To, uint8_t A) {
-    From = std::clamp(From, 0, w);
-    To = std::clamp(To, 0, w);
-    for (int32_t i = From; i < To; ++i) SetAttr(b[x0 + i], A);
-  };
+  TRowCells row(Size.X, LineNumWidth, w);
   for (int32_t r = 0; r < h; ++r) {
     const int32_t line = Delta.Y + r;
     const bool onCursor = line == CurPos.Y;
     const uint8_t t = HiliteCurLine && onCursor ? colors[5] : colors[0];
     const uint8_t m = HiliteCurLine && onCursor ? colors[8] : colors[7];
-    // The buffer is reused for each row, so blanks must first wipe the previous one; rows past the
-    // text stay blank.
-    for (int32_t i = 0; i < Size.X; ++i) b[i] = static_cast<TDrawCell>(' ' | (t << 8));
+    row.Clear(t);
     if (line < count) {
-      // The working line is read where it is: a long line is not copied
-      // for every key.
-      std::string other;
-      const std::string& s = line == EditLineIndex ? EditLine : (other = GetLineText(line));
-      const int32_t len = static_cast<int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
-      if (LineNumWidth > 0) {
-        const int32_t n = line + 1;
-        const bool dotted = (EditorDefaults.LineNumDisplay == 1 && n % 5 != 0) ||
-                            (EditorDefaults.LineNumDisplay == 2 && n % 10 != 0);
-        std::string field = dotted ? std::string(".") : std::to_string(n);
-        field.insert(0, static_cast<std::size_t>(std::max(0, LineNumWidth - 1 - static_cast<int32_t>(field.size()))), ' ');
-        field += static_cast<char>(kNumberSeparator);
-        for (int32_t i = 0; i < x0 && i < static_cast<int32_t>(field.size()); ++i)
-          b[i] = static_cast<TDrawCell>(static_cast<uint8_t>(field[static_cast<std::size_t>(i)]) | (t << 8));
-      }
-      for (int32_t i = 0; i < w && Delta.X + i < len; ++i)
-        b[x0 + i] = static_cast<TDrawCell>(static_cast<uint8_t>(s[static_cast<std::size_t>(Delta.X + i)]) | (t << 8));
-      if (ShowCurColumn && cursorCell >= 0 && cursorCell < Size.X) SetAttr(b[cursorCell], colors[6]);
-      if (ShowHighlight && w > 0) HighlightLine(&b[x0], line, Delta.X, w, len, s, Highlight);
-      if (onCursor) {
-        // Only the background changes here, so the foreground colours set by the highlighting
-        // survive. Without the option just the number cells are marked, not the separator.
-        if (HiliteCurLine) {
-          for (int32_t i = 0; i < Size.X; ++i) SetBack(b[i], colors[5]);
-        } else {
-          for (int32_t i = 0; i + 1 < x0; ++i) SetAttr(b[i], colors[5]);
-        }
-      }
-      if (blockShown && line >= BlockStart.Y && line <= BlockEnd.Y) {
-        if (!ColumnBlocks) {
-          // A block end beyond its line's end is pulled back to it.
-          if (line == BlockStart.Y && len < BlockStart.X) BlockStart.X = len;
-          if (line == BlockEnd.Y && len < BlockEnd.X) BlockEnd.X = len;
-        }
-        const int32_t sx = std::max(0, BlockStart.X - Delta.X), ex = std::max(0, BlockEnd.X - Delta.X);
-        // The single-line case must come before the first-line case, which paints on to the right
-        // edge.
-        if (ColumnBlocks || BlockStart.Y == BlockEnd.Y) {
-          if (sx != ex) paint(sx, ex, m);
-        } else if (line == BlockStart.Y) {
-          paint(sx, w, m);
-        } else if (line == BlockEnd.Y) {
-          paint(0, ex, m);
-        } else {
-          paint(0, w, m);
-        }
-      }
+      std::string copy;
+      const std::string& s = RowText(*this, line, copy);
+      if (LineNumWidth > 0) row.Put(0, NumberField(line + 1, LineNumWidth), 0, row.TextStart, t);
+      row.Put(row.TextStart, s, Delta.X, w, t);
+      if (ShowCurColumn && cursorCell >= 0 && cursorCell < Size.X) SetAttr(row.Cells[cursorCell], colors[6]);
+      if (ShowHighlight && w > 0)
+        HighlightLine(&row.Cells[row.TextStart], line, Delta.X, w, LineTextLength(s), s, Highlight);
+      if (onCursor) row.MarkCursorLine(HiliteCurLine != 0, colors[5]);
+      if (blockShown) PaintBlock(*this, row, line, m);
     }
     if (found > 0 && onCursor) {
       // The cursor stands after a forward match and before a backward one: at column 12 with
       // length 4, cells 8 to 11 or 12 to 15 are painted.
       const int32_t start = backward ? CurPos.X : CurPos.X - found;
-      paint(start - Delta.X, start + found - Delta.X, m);
+      row.Paint(start - Delta.X, start + found - Delta.X, m);
     }
     // Repeated after the block and the found text, whose painting replaced the whole attribute.
-    if (ShowCurColumn && cursorCell >= x0 && cursorCell < Size.X) SetBack(b[cursorCell], colors[6]);
+    if (ShowCurColumn && cursorCell >= row.TextStart && cursorCell < Size.X) SetBack(row.Cells[cursorCell], colors[6]);
     if (matchLength > 0 && match.Y == line) {
       const int32_t mx = match.X - Delta.X;
-      if (mx >= 0 && mx < w) paint(mx, mx + matchLength, colors[20]);
-    }
-    WriteLine(0, r, Size.X, 1, b.Data());
+      if (mx >= 0 && mx < w) row.Paint(mx, mx + matchLength, colors[20]);
+    }
+    WriteLine(0, r, Size.X, 1, row.Cells.Data());
   }
   SetCursor(cursorCell, CurPos.Y - Delta.Y);
   const bool reversed = (UiSettings.InterfaceOptions & kReversedCursorShapes) != 0;
